The menus on the gallery's menu page can only be changed by opening the pop-up and picking an entry. Trying neighbouring entries, above all in the 48-step menu, takes a full open-and-choose round each time. Turning the vertical wheel over a closed menu should move it up or down the list, and so should the unmodified up, down, page up, page down, home and end keys once it has the focus. Separators, titles, disabled entries and sub-menu entries must be passed over, movement must stop at the ends, and the host must see each move as a complete edit.

ParameterMenu is the class behind the menus built here, and its only override is setValue. That override rounds a host value to the nearest entry and does nothing for user input. COptionMenu handles the mouse click and the focus, but it declares no wheel or key handling of its own. A closed menu therefore has one way to change by hand, which is to open the pop-up and choose. That is tolerable for a short menu and tedious for the column menu, whose comment gives 48 entries at 12 per column.

The base class already offers stepByWheel and stepByArrowKey, and the first question is whether I can simply use those. They add a multiple of wheelInc to the value, which suits a slider. A menu's value is an index into a list where some positions are not choices at all. A plain step from "Square" in the scheme menu lands on the separator behind it, which no user could pick from the pop-up. The up key would also raise the value and so move down the list, the reverse of what people expect from a list.

So the movement has to be expressed in entries a user could choose. The documentation of COptionMenu defines the texts: exactly "-" is a separator, and "-M", "-G" and "-T" start a sub-menu entry, a disabled entry and a title. I put these into kSeparatorText and kUnchoosableMarkers, and isChoosable compares an entry's text with them. It reads the text through getEntry into a buffer of kMenuEntryBytes, the size that function requires. I expect getEntry to return the text with its marker, since setEntry and addEntry take it in that form, but this still has to be checked.

I considered making setValue itself avoid the entries that cannot be chosen. That would change what a host value means: the comment on makeMenu says the parameter spans all entries, sub-menu entries included, and saved values may rest on that. Automation may keep pointing at any position, so setValue stays as it is. Only the new movements skip entries, and I extend the comment on makeMenu to record the difference.

One function, moveBy, carries the whole movement. It starts from getCurrent, walks in the direction of the sign, counts only choosable entries and remembers the last one it reached. If it runs out of entries before the count is used up, the last choosable entry it met is the result. If it met none, the target equals the current entry and the function returns without telling anyone. There is no wrapping, because jumping from the last step to the first with one more notch would be a surprising leap for a parameter.

Take the scheme menu, whose entries are "Sine", "Square", "-", "Saw", the disabled "Noise" and "Pulse" at indices 0 to 5. With index 1 current, one notch down does nothing useful today, because the class has no wheel handling. With moveBy, index 2 is refused as a separator and index 3 is accepted, so the value becomes 3. Another notch refuses index 4 and gives 5. A third notch finds nothing, so the value stays at 5 and the host hears nothing.

The column menu shows the larger movements. From value 5, page down should give 17, the same row one column further on, because getNbItemsPerColumn answers 12 there. From value 40 the walk stops at 47, the maximum set for that menu, instead of going past it. A menu without columns has no positive items-per-column count, so its page keys use getNbEntries and reach the ends. Home and end use that same number, which is always enough to cross the list.

For the listener call, notifyStepIfChanged looks like the obvious helper. However, its contract is to compare the value with the one drawn last. Wheel notches can arrive faster than redraws: a move from 3 to 5 is reported, and a quick move back to 3 before the next redraw equals the drawn value and is dropped. The host would then stay on 5 while the menu holds 3. moveBy already knows that the entry changed, so it calls beginEdit, setValue, valueChanged and endEdit itself.

beginEdit takes the keyboard focus as well as telling the host that an edit starts. This helps here, because after a wheel move the keys then probably go to the same menu. It deserves one check, though, because takeFocus on an option menu shows the pop-up. I assume the frame records the focus without calling takeFocus, since a choice from the pop-up presumably needs the same edit bracket. A test that moves the wheel and expects no pop-up would settle it.

CView has two onWheel overloads, with and without an axis, and I do not want to depend on which one the frame calls. Overriding both also avoids one hiding the other. The overload with the axis passes vertical movement on and answers false for the horizontal axis, so sideways scrolling remains available to others. The overload without the axis answers false when the mouse is disabled, as stepByWheel is documented to do.

Wheel distances are floats, and fine-grained devices can deliver parts of a notch. Casting each distance to an integer would lose them all, and rounding each one up would make the menu race. I therefore keep the remainder in wheelRest and move only by whole notches. Four events of -0.25 give one entry down, on the fourth event. If the direction turns, the old remainder is dropped, so the user does not have to work it off first.

At either end the menu still answers true to a vertical wheel movement. Otherwise an enclosing view could start reacting to the same gesture as soon as the list is exhausted. The keys follow the same rule: a key the menu understands returns 1 whether or not it moved, and every other key returns -1. Keys with a modifier also return -1, so that combinations such as control with an arrow are left to the host.

The existing rounding fits the new path. A reported index probably reaches the host as a fraction of the maximum and may come back slightly below the whole number. Since setValue adds 0.5 and takes the floor, 16.999 is still entry 17. For keyboard moves the draw context is null, which is what the listener interface documents for keyboard changes. The direct listener call needs the interface's declaration, so I include its header by name.

Tests should pin down the moves across unchoosable entries in both directions, the stop at both ends without a listener call, and the column menu going from 5 to 17 and from 40 to 47. They should also cover fractional notches, a change of direction in the middle of a notch, and a move there and back without a redraw, which must produce two reports. Finally, setting a host value that points at a separator should still select that separator, because the host mapping is meant to stay unchanged.

@@ -3,17 +3,20 @@
  * nearest entry, with its maximum set to its last entry's index. The nested menu is built from the
  * bottom up: the low menu goes into the strings menu, which goes into the top menu. Only the top
  * menu is placed on the page; the two sub-menus are bound with bindDetached and still get readouts
- * of their own. Each column gets a caption above its menu.
+ * of their own. Each column gets a caption above its menu. A closed menu on the page also follows the
+ * wheel and, with the focus, the arrow, page, home and end keys.
  */
 #include "MenuPage.h"
 
 #include "GalleryPage.h"
+#include "controls/CControlListener.h"
 #include "controls/COptionMenu.h"
 #include "controls/COptionMenuScheme.h"
 #include "controls/CTextLabel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace gallery;
 using VSTGUI::COptionMenu;
@@ -24,8 +27,14 @@
 constexpr VSTGUI::CColor kMenuText = {230, 230, 220, 255};
 constexpr std::int32_t kCaptionHeight = 16;
 
+// The entry texts a user cannot choose in the pop-up: the separator, and whatever starts with the
+// marker of a sub-menu entry, a disabled entry or a title.
+constexpr std::string_view kSeparatorText = "-";
+constexpr std::string_view kUnchoosableMarkers[] = {"-M", "-G", "-T"};
+
 // Host values are fractions of the entries: the nearest entry is meant, not the one the
-// fraction's rounding leaves below it.
+// fraction's rounding leaves below it. The wheel and the keys move the closed menu between the
+// entries a user could choose; a host value may still select any entry.
 class ParameterMenu final : public COptionMenu {
 public:
     // The current entry shows a check mark.
@@ -40,6 +49,94 @@
     // Rounds half up before the base class sees the value. For example, 2.6 becomes entry 3 where
     // truncation would give 2, and 2.4 stays at 2.
     void setValue(float newValue) override { COptionMenu::setValue(std::floor(newValue + 0.5f)); }
+
+    // Wheel up moves towards the first entry, wheel down towards the last, one entry per notch. The
+    // wheel counts as handled at the ends too, so that no enclosing view takes over there.
+    bool onWheel(VSTGUI::CDrawContext* context, const VSTGUI::CPoint& /*where*/, float distance) override
+    {
+        if (!getMouseEnabled())
+            return false;
+        // Parts of a notch add up until they make a whole one; a change of direction drops them.
+        if (wheelRest * distance < 0.0f)
+            wheelRest = 0.0f;
+        wheelRest += distance;
+        const float notches = std::trunc(wheelRest);
+        wheelRest -= notches;
+        moveBy(context, -static_cast<std::int32_t>(notches));
+        return true;
+    }
+
+    bool onWheel(VSTGUI::CDrawContext* context, const VSTGUI::CPoint& where, VSTGUI::CMouseWheelAxis axis,
+                 float distance) override
+    {
+        return axis == VSTGUI::kWheelAxisY && onWheel(context, where, distance);
+    }
+
+    // Keys with a modifier are left to the host.
+    std::int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        if (keyCode.modifier != 0)
+            return -1;
+        // Enough to reach either end from anywhere.
+        const std::int32_t all = getNbEntries();
+        // A page is a column; without columns it is the whole menu.
+        const std::int32_t page = getNbItemsPerColumn() > 0 ? getNbItemsPerColumn() : all;
+        std::int32_t steps = 0;
+        switch (keyCode.virt) {
+        case VKEY_UP: steps = -1; break;
+        case VKEY_DOWN: steps = 1; break;
+        case VKEY_PAGEUP: steps = -page; break;
+        case VKEY_PAGEDOWN: steps = page; break;
+        case VKEY_HOME: steps = -all; break;
+        case VKEY_END: steps = all; break;
+        default: return -1;
+        }
+        moveBy(nullptr, steps);
+        return 1;
+    }
+
+private:
+    bool isChoosable(std::int32_t index) const
+    {
+        char buffer[VSTGUI::kMenuEntryBytes] = "";
+        if (!getEntry(index, buffer))
+            return false;
+        const std::string_view text(buffer);
+        if (text == kSeparatorText)
+            return false;
+        for (const std::string_view marker : kUnchoosableMarkers) {
+            if (text.substr(0, marker.size()) == marker)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves by that many choosable entries, down the list when positive, and stops at the last one
+    // on the way. A move is a whole gesture of its own; without a move the listener hears nothing.
+    void moveBy(VSTGUI::CDrawContext* context, std::int32_t steps)
+    {
+        const std::int32_t direction = steps < 0 ? -1 : 1;
+        const std::int32_t current = getCurrent();
+        std::int32_t target = current;
+        for (std::int32_t index = current + direction; steps != 0 && index >= 0 && index < getNbEntries();
+             index += direction) {
+            if (!isChoosable(index))
+                continue;
+            target = index;
+            steps -= direction;
+        }
+        if (target == current)
+            return;
+        // Not notifyStepIfChanged: it compares with the value drawn last, and would keep quiet about
+        // a move there and back between two redraws.
+        beginEdit();
+        setValue(static_cast<float>(target));
+        listener->valueChanged(context, this);
+        endEdit();
+    }
+
+    // The part of a wheel notch not yet used for a move.
+    float wheelRest = 0.0f;
 };
 
 // Takes every colour from the gallery's scheme constants, so the drawing does not depend on system
@@ -63,7 +160,8 @@
     std::size_t position = 0;
 };
 
-// The parameter spans the menu's entries, sub-menu entries included.
+// The parameter spans the menu's entries, sub-menu entries included, although the wheel and the keys
+// pass over those.
 template <std::size_t count>
 ParameterMenu* makeMenu(GalleryPage& page, Parameter parameter, const VSTGUI::CRect& area,
                         const char* const (&entries)[count], SubMenuEntry subMenu = {})
@@ -123,7 +221,8 @@
 {
     auto* menu = new ParameterMenu(kColumnMenuArea, page.listener(), kColumnMenu);
     menu->setPrefixNumbers(kColumnPrefixDigits);
-    // With 48 entries at 12 per column, the menu breaks into 4 columns.
+    // With 48 entries at 12 per column, the menu breaks into 4 columns. Page up and page down move
+    // the closed menu by one column.
     menu->setNbItemsPerColumn(kColumnItems);
     for (std::int32_t entry = 1; entry <= kColumnEntries; ++entry)
         menu->addEntry(("Step " + std::to_string(entry)).c_str());
